Running the sample mailbox creation again on a home that already has one should bring the sample messages back to their starting state. Today that holds only while their files keep the names they were written under. Once a mail reader marks an unread sample as read, or adds a flag to one in "cur", the next run writes a fresh file beside the renamed one and the Inbox shows the message twice. After a repeat run, each sample message should be in the Inbox once, as first delivered. Messages that are not samples must stay untouched.

CreateSampleMailbox writes each sample message to a path built from constants: the Inbox, then "cur" or "new", then message.file_name. ReplaceFileAtomically replaces whatever is at that exact path. So a repeat run replaces a sample only if its file still has the name and the folder that the first run gave it.

A Maildir does not keep names fixed, though. The state of a message is stored in its file name, after a ":2," mark, and a mail reader changes that state by renaming the file. Reading a message in "new" moves it to "cur" and adds an info part, and answering or flagging it changes the letters in that part. What stays the same is everything before the colon, which identifies the message.

The first sample shows the problem. Its name starts with 1767604447 and has no ":2," part, so it is written to "new" as unread. Suppose a reader opens it and the file becomes the same name plus ":2,S" in "cur". On the next run, the present loop finds no ":2," in message.file_name, picks "new" and writes the plain name there. Nothing looks at "cur", so the Inbox now holds one read copy and one unread copy.

Samples that start in "cur" have the same weakness. If a reader turns ":2,S" into ":2,RS" after a reply, the next run writes the ":2,S" name again, and both files sit in "cur". This goes against what the function promises its callers, which is that sample messages already there are replaced and other messages stay. The promise is right, and the code should keep it for renamed files too.

I compare files by the part of the name before the colon. UniqueName returns that part, and for a name with no colon it returns the whole name, because find gives npos and substr then takes everything. The name with ":2,S" and the plain name therefore give the same value. A message that somebody else delivered has a different unique part and never matches.

One alternative is to look for the renamed file first and overwrite it in place, keeping its flags. I decide against that, because this mailbox is meant for demonstrations and first runs, and there the starting state matters: an unread sample that comes back as read is no longer the same sample. It would also give up the property, stated in the comment at the top, that a second run writes to the same paths.

Another alternative is to empty "cur" and "new" before writing. That is shorter, but it would delete messages a user has put there, which the function promises to leave alone. Matching on the unique name limits removal to files that carry a sample's own identity, wherever they stand in those two folders.

The order matters as well. I want all the samples written before any old copy is removed. ReplaceFileAtomically raises when a write fails, and in that case the renamed copies are still there, so a full disk costs nobody a message. The price is that a run that stops halfway can leave a message standing twice, but the next run that succeeds clears that up. Removing first would turn the same failure into a lost message.

The cleanup has to know which file is the fresh one and must not delete it. The choice between "cur" and "new" is made inside the loop today, so I move it into SamplePath, and both the write and the comparison use it. A file counts as a renamed copy when its unique name equals a sample's and its path differs from that sample's path. The comparison of paths is reliable because a directory_iterator builds its entries from the folder path it was given, and that folder comes from the same inbox value.

The listing covers "cur" and "new" only. "tmp" holds deliveries in progress, and a file there is not yet a message in the Inbox. Directories are skipped, so an oddly named subfolder is never a candidate. I collect all paths before removing anything, because it is unspecified whether a running directory_iterator still reports a file that has been removed. One listing after the loop serves all the samples, so a large Inbox is not walked again for each of them.

Failures follow the style already used for making the folders: an error_code, then automation::Raise with kPathFileAccess, the path and the system's message. A caller can therefore now get error 75 when a folder cannot be listed or an old copy cannot be removed, as well as when a write fails. Staying silent would be worse, since the caller would believe the mailbox is reset while a duplicate is still in it. A file that disappears between the listing and the removal is no error, because std::filesystem::remove then returns false and leaves the error_code clear.

With the new code, the first example ends differently. The run writes the plain name to "new", then finds the ":2,S" file in "cur", sees the same unique name at a different path, and removes it. One unread copy remains. In the ":2,RS" case the ":2,S" file is written and the ":2,RS" file goes. If nothing has been renamed, each sample's file matches its own SamplePath and nothing is removed, so a first run into a new mailbox gives the same files as today.

The signature stays as it is, so the init command and the tests that create a mailbox for one owner compile and behave as before. The loop now needs the samples in a named vector, because they are used a second time after it. The uniqueness of the part before the colon also becomes a real requirement on the samples: if two with different paths shared it, each run would delete both of them. I state that at the file_name field, where somebody adding a sample will probably look.

A test should create the mailbox, move the file from "new" to "cur" with ":2,S" appended, create it again, and check that the plain name is back in "new" and the renamed file is gone. A second case should change the flags of a sample in "cur" and expect only the starting name afterwards. The third check is the important one for users: a file with an unrelated name, placed in "cur" before the repeat run, must still be there with its contents unchanged.

@@ -3,12 +3,15 @@
  * name, makes the folders and then writes what SampleMessages returns. The texts are built in
  * memory with CRLF line ends, and the mailbox name doubles as the recipient's name in their To
  * headers. File names and times are constants, so a second run with the same arguments writes to
- * the same paths.
+ * the same paths. Copies that a mail reader has moved or renamed in the meantime are then removed,
+ * so that each sample message stands in the Inbox once.
  */
 #include "platform/ado/sample_mailbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/error.h"
@@ -67,10 +70,27 @@
 // SampleMessages fills this by position, so the order of the fields must stay in step with its
 // lists.
 struct SampleMessage {
-  std::string file_name;  // in "new" when it has no ":2," part
+  // In "new" when it has no ":2," part. What comes before the ":" identifies the message, so it
+  // must differ from sample to sample.
+  std::string file_name;
   std::chrono::sys_seconds received;
-  std::string text;       // lines joined with CRLF below
+  std::string text;  // lines joined with CRLF below
 };
+
+// The part of a Maildir file name that a message keeps. A mail reader that marks a message changes
+// only what follows the ":", so "a.b.c" and "a.b.c:2,RS" both give "a.b.c".
+std::string_view UniqueName(std::string_view file_name) {
+  // Without a ":" find returns npos, and substr then gives the whole name.
+  return file_name.substr(0, file_name.find(':'));
+}
+
+// The file in `inbox` that a sample message is written to.
+std::filesystem::path SamplePath(const std::filesystem::path& inbox, const SampleMessage& message) {
+  // A Maildir keeps messages with an info part in "cur" and fresh ones in "new". A name ending
+  // in ":2,S" therefore goes to "cur".
+  const bool seen = message.file_name.find(":2,") != std::string::npos;
+  return inbox / (seen ? "cur" : "new") / message.file_name;
+}
 
 // Each line gets a CRLF, the last one too, and an empty element makes the blank line that
 // separates headers from body. The views may refer to temporaries, such as a Subject put together
@@ -100,7 +120,9 @@
       "Product,Quantity,Unit price\r\nKorvane Tag Server,2,1450.00\r\nKorvane Desk Licence,10,89.50\r\n");
   std::vector<SampleMessage> messages;
   // A header line that starts with a space continues the one before it, so the date belongs to
-  // Received. The name has no ":2," part, which makes this message unread.
+  // Received. The name has no ":2," part, which makes this message unread. A mail reader that opens
+  // it moves it to "cur" and adds such a part; the next run removes that copy and puts the message
+  // back in "new".
   messages.push_back({"1767604447.M100001P1.tagwright-sample", Utc(2026, 1, 5, 9, 14, 7),
                       WithCrlf({"Return-Path: <sales@korvane.example>",
                                 "Received: from mail.korvane.example by mx.tagwright.example;",
@@ -168,11 +190,57 @@
   return messages;
 }
 
+// The files in "cur" and "new" of `inbox`, samples and others alike. "tmp" is left out, since a
+// file there is still being delivered. The list is complete before the caller removes anything, so
+// the walk never runs over a folder that this code is changing.
+std::vector<std::filesystem::path> MessageFiles(const std::filesystem::path& inbox) {
+  std::vector<std::filesystem::path> files;
+  for (const char* sub : {"cur", "new"}) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inbox / sub, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code ignored;
+      if (!entry->is_directory(ignored)) files.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      automation::Raise(automation::vberr::kPathFileAccess, kSource,
+                        "Cannot list the folder " + (inbox / sub).string() + ": " + error.message());
+    }
+  }
+  return files;
+}
+
+// True when `file` holds one of `messages` under another path than the one it is written to. A
+// message that is not a sample has a unique name of its own and never matches.
+bool IsRenamedCopy(const std::filesystem::path& inbox, const std::vector<SampleMessage>& messages,
+                   const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return std::any_of(messages.begin(), messages.end(), [&](const SampleMessage& message) {
+    return UniqueName(name) == UniqueName(message.file_name) && file != SamplePath(inbox, message);
+  });
+}
+
+// Removes what an earlier run wrote and a mail reader has since moved or renamed.
+void RemoveRenamedCopies(const std::filesystem::path& inbox, const std::vector<SampleMessage>& messages) {
+  for (const std::filesystem::path& file : MessageFiles(inbox)) {
+    if (!IsRenamedCopy(inbox, messages, file)) continue;
+    std::error_code error;
+    // A file that has gone since it was listed is no error: remove leaves `error` clear then.
+    std::filesystem::remove(file, error);
+    if (error) {
+      automation::Raise(automation::vberr::kPathFileAccess, kSource,
+                        "Cannot remove the old copy " + file.string() + ": " + error.message());
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path CreateSampleMailbox(const std::filesystem::path& home, std::string_view mailbox_name) {
   // The name becomes part of a path, so it is checked before anything is made on disk. A failure
-  // further down does not undo the folders and messages already written.
+  // further down does not undo the folders and messages already written. Renamed copies from an
+  // earlier run are removed last, so a failed write leaves them where they are.
   if (!IsSafeFolderName(mailbox_name)) {
     automation::Raise(automation::vberr::kInvalidProcedureCall, kSource,
                       "The mailbox name '" + std::string(mailbox_name) + "' cannot be a folder name");
@@ -188,11 +256,9 @@
                         "Cannot make the folder " + (inbox / sub).string() + ": " + error.message());
     }
   }
-  for (const SampleMessage& message : SampleMessages(mailbox_name)) {
-    // A Maildir keeps messages with an info part in "cur" and fresh ones in "new". A name ending
-    // in ":2,S" therefore goes to "cur".
-    const bool seen = message.file_name.find(":2,") != std::string::npos;
-    const std::filesystem::path file = inbox / (seen ? "cur" : "new") / message.file_name;
+  const std::vector<SampleMessage> messages = SampleMessages(mailbox_name);
+  for (const SampleMessage& message : messages) {
+    const std::filesystem::path file = SamplePath(inbox, message);
     ReplaceFileAtomically(file, message.text, kSource);
     std::error_code ignored;
     // The time is set after the write, since writing gives the file the present time. A failure
@@ -200,6 +266,7 @@
     // because the file clock may count from a different epoch.
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(message.received), ignored);
   }
+  RemoveRenamedCopies(inbox, messages);
   return inbox;
 }
 
